The tab control tests record that the parent was asked and told about an arrow-key change, but not which page was current at those moments. A control that switches before asking would still pass. The arrow-key test should pin that timing, because the parent's callbacks take no page argument.

The fixture's callbacks push the fixed words "changing" and "changed" into log_. The arrow-key test compares those words with a comment claiming that each key press asks first and reports afterwards. The log proves only the order of the two calls relative to each other. It says nothing about where the actual switch falls, although the header promises that onPageChanging comes before the change and onPageChanged after it. Neither callback receives an index, so an owner that wants to know the page probably reads GetCurrentPage() inside the callback, and a wrong moment would give it the wrong page.

Take the Left key with page 0 of three current. Today the log gets "changing", "changed" whether the control moves to page 2 before asking, between the calls, or after reporting. The assertions on GetCurrentPage() run after the key press is over, so they cannot tell these cases apart either. If each entry carries the page that is current while the callback runs, the correct sequence is "changing from 0", "changed to 2". A control that switched too early would write "changing from 2", and one that reported too early would write "changed to 0".

I put the page into the log entries themselves instead of keeping a second vector of indices beside log_. One sequence then shows both the order and the page, and a failed comparison prints the whole story. The callbacks can read tabs_ safely because it is assigned before they are set. The owner's SelectPage(2) check only needs log_ to be empty, so the wording of the entries does not affect it.

The Right key then wraps from page 2, which should give "changing from 2", "changed to 0". The refused key press matters as well: with allow_ false, the single entry should be "changing from 0". That catches a control that moves first and moves back on refusal, which the later check for page 0 alone would accept.

@@ -62,11 +62,15 @@
         auto* own = new QLineEdit(&dialog_);
         own->setObjectName(QStringLiteral("1081"));
         tabs_ = new FTTabCtrl(&dialog_, kTabId, QRect(100, 50, 300, 120));
+        // Each entry names the page that is current while the callback runs, so a test sees whether
+        // the control asks before it switches and reports once it has.
         tabs_->onPageChanging = [this] {
-            log_.push_back("changing");
+            log_.push_back("changing from " + std::to_string(tabs_->GetCurrentPage()));
             return allow_;
         };
-        tabs_->onPageChanged = [this] { log_.push_back("changed"); };
+        tabs_->onPageChanged = [this] {
+            log_.push_back("changed to " + std::to_string(tabs_->GetCurrentPage()));
+        };
         // isVisible answers true only when the ancestors are shown as well, so the dialog has to
         // be up before a test asks about a page's controls.
         dialog_.show();
@@ -144,13 +148,14 @@
     EXPECT_EQ(tabs_->GetCurrentPage(), 2);
     QTest::keyClick(tabs_, Qt::Key_Right);
     EXPECT_EQ(tabs_->GetCurrentPage(), 0) << "Right on the last page selects page 0";
-    // Each key press asks first and reports afterwards.
-    EXPECT_EQ(log_, std::vector<std::string>({"changing", "changed", "changing", "changed"}));
+    // Each key press asks while the old page is still current and reports once the new one is.
+    EXPECT_EQ(log_, std::vector<std::string>(
+                        {"changing from 0", "changed to 2", "changing from 2", "changed to 0"}));
     log_.clear();
     allow_ = false;
     QTest::keyClick(tabs_, Qt::Key_Right);
     EXPECT_EQ(tabs_->GetCurrentPage(), 0) << "the parent kept the page";
-    EXPECT_EQ(log_, std::vector<std::string>({"changing"}));
+    EXPECT_EQ(log_, std::vector<std::string>({"changing from 0"}));
     log_.clear();
     EXPECT_TRUE(tabs_->SelectPage(2));
     EXPECT_TRUE(log_.empty()) << "selecting by the owner tells nobody";
